When memory runs out, `bal_extract_bifurcations` returns quietly before any spur or bridge is cut and before any bifurcation is recorded. It returns nothing, so its caller cannot tell this from a skeleton that has no bifurcations, and it goes on to build a poorer result from a skeleton that is only partly processed. A shortage of memory must not change the minutiae found: the cuts and the recording should always run once the branch points are found. Results, function signatures and the limits on spur and bridge lengths stay as they are.

The weak point is in `bal_extract_bifurcations`, between `find_branch_points` and `cut_spurs`. The function allocates a `qx::Buffer<int>` named `path` with room for 128 ints, and if `alloc` answers false it simply returns. At that moment the branch points are known, but `cut_spurs`, `cut_bridges` and `record_bifurcations` have not run. The caller's list therefore gains no bifurcation from this call.

The header declares the function as `void`, so that early return carries no message at all. The engine's convention is that an operation which runs out of memory answers a no-memory code, and its allocator even has a hook to test this. Here the failure looks exactly like a clean skeleton without branches, which is a legitimate and common result. A silent loss of minutiae is worse than an error, because whatever is built from them still looks valid.

The consequences go beyond the missing entries. Extraction calls this function once on the valley skeleton with type 1 and once on the ridge skeleton with type 2, and afterwards hands the ridge skeleton to `bal_remove_edge_endpoints`. If the ridge call gives up early, that later cleanup works on a skeleton whose spurs are still in place, so it can probably also judge ridge endings differently.

The obvious remedy would be to return a `qxi_status` and answer `QXI_NO_MEMORY`. That changes a declaration in the header and obliges the callers to check a new result. It would also report a failure that has no need to exist, because the amount of memory involved is tiny and known in advance. I prefer to remove the cause: if nothing is allocated, nothing has to be reported.

The bound follows from the two users of `path`. `cut_spurs` follows a leg with a limit of `3 / scale`, and `cut_bridges` uses a limit of `kBridgeSteps`, which is 20. `follow` stores one pixel per step and returns as soon as `steps` reaches the limit. No walk therefore holds more than 20 pixels, or 40 ints, and the 128 ints on the heap were never needed in full.

So I let `Walk` carry its own pixels in a fixed array of row and column pairs. Its capacity is the larger of `kSpurSteps` and `kBridgeSteps`, taken with `std::max` in a constant expression. If someone raises one of these limits later, the room grows with it. A plain local array in `bal_extract_bifurcations` would also avoid the allocation, but its size would again be a number unrelated to the limits, passed down through two functions as a bare pointer.

With the pixels inside `Walk`, the separate counter `n` has no purpose. In the present loop `n` goes up at the top of each round and `steps` starts at 1 and goes up at the bottom, so whenever a path is given the two are equal at each return. Both cuts always pass a path, which also makes the `if (path)` test redundant. I keep `steps` and use it both for the length check and for the loops that whiten pixels.

The storage needs both step limits to be known, so `Walk` and `follow` are best placed beside the two cuts, just before phase 2. There `Skeleton` is already defined, and `follow` can take it directly instead of the separate `sk.pixels`, `sk.counts`, `sk.rows` and `sk.cols` arguments that both cuts now spell out. The stepping rules themselves do not change: the same count test, the same limit test and the same call to `bal_find_next_leg_direction`, in the same order.

Take a branch point at scale 1 with a spur of two pixels. `follow` stores the first pixel, finds a count of 2 there, steps on, and finds a count of 1 at the second. It returns `steps` 2 and `line_end` true. Under the present code both pixels are whitened and the branch point's count becomes 2, but only if the allocation succeeded; otherwise the spur stays and the point keeps its count of 3. With the pixels held in `Walk`, both are whitened and the count becomes 2 whatever state the heap is in.

Now take a leg of 30 plain line pixels followed by `cut_bridges`. The walk stops when `steps` is 20, so the last pair is written at index 19, which is the last place in the array. `line_end` is false, `keep_last` is 1, and if the leg runs across the flow, 19 pixels are whitened. The present code gives the same 19 when its buffer is available. This is the longest walk either cut can ask for.

The small limits deserve a check too. At scale 2 the spur limit is `3 / 2`, which is 1, so a walk holds a single pixel. At a scale of 4 or more the limit would be 0, yet `follow` always takes the first pixel before it looks at the limit. It then stores one pair at index 0, and `cut_spurs` rejects the leg because 1 is greater than 0. That matches today's behaviour, and I state in the comment of `follow` that at least one pixel is walked.

The cost is small. A `Walk` grows to 44 ints, which is 176 bytes with four-byte ints, and it lives on the stack only while one leg is examined. Initialising it with an empty list for the array clears 160 bytes per walk, which should hardly matter beside the heap call that goes away. Since `qx::Buffer` was used for `path` alone, the include of `engine/qx_buffer.hpp` goes with it; the engine's allocator is then no longer involved in this function.

A test should pin down the independence from the allocator. It would run `bal_extract_bifurcations` on a skeleton with one real bifurcation and one short spur, then run it again on a fresh copy after `qx_alloc_fail_after(0)`. The minutiae, the count, the skeleton and the line counts should be identical, and `qx_alloc_fail_pending()` should still be 1 before the hook is disarmed. Today the armed run gains no bifurcation from the call.

One more case is worth a test: a leg longer than 20 pixels running across the flow at scale 1, so that the array is filled to its last pair. Any existing test that steps the failure hook through a whole extraction meets fewer allocations than before, which should suit a loop that runs until the hook stays pending. A test with a fixed number of allocations would need a look, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "engine/image/fixed_math.h"
-#include "engine/qx_buffer.hpp"
 #include "engine/qx_simd.h"
 
 #if defined(__SSE2__)
@@ -26,40 +25,6 @@
 
 inline bool black(const uint8_t *sk, int rows, int cols, int r, int c) {
   return r >= 0 && r < rows && c >= 0 && c < cols && sk[static_cast<size_t>(r) * cols + c] == 0;
-}
-
-struct Walk {
-  int r, c;        // last pixel reached
-  int steps;       // pixels walked
-  int n;           // pixels stored in path
-  bool line_end;   // stopped on a line end
-};
-
-// Follows a leg from (r0, c0) along plain line pixels (count 2).  The first
-// pixel is the neighbour in direction `step`.  `path` (optional) gets the
-// pixels walked.  `limit` bounds the number of pixels.
-Walk follow(const uint8_t *sk, const uint8_t *counts, int rows, int cols, int r0, int c0, int step, int limit,
-            int *path) {
-  Walk w{r0 + kStepDr[step], c0 + kStepDc[step], 1, 0, false};
-  for (;;) {
-    if (path) {
-      path[2 * w.n] = w.r;
-      path[2 * w.n + 1] = w.c;
-      ++w.n;
-    }
-    const uint8_t k = counts[static_cast<size_t>(w.r) * cols + w.c];
-    if (k != 2) {
-      w.line_end = k == 1;
-      return w;
-    }
-    if (w.steps >= limit) return w;
-    const int next = bal_find_next_leg_direction(sk, rows, cols, w.r, w.c, step);
-    if (!next) return w;
-    step = next;
-    w.r += kStepDr[step];
-    w.c += kStepDc[step];
-    ++w.steps;
-  }
 }
 
 }  // namespace
@@ -223,14 +188,53 @@
   }
 }
 
+// How many pixels the cuts follow a leg at most: a spur (at scale 1) and a
+// bridge.
+constexpr int kSpurSteps = 3;
+constexpr int kBridgeSteps = 20;
+constexpr int kWalkCapacity = std::max(kSpurSteps, kBridgeSteps);
+
+// One walk along a leg.  It holds its pixels itself, with room for the
+// longest walk of either cut: following a leg allocates nothing, so it
+// cannot fail halfway through an extraction that has no way to report it.
+struct Walk {
+  int r, c;                      // last pixel reached
+  int steps;                     // pixels walked
+  bool line_end;                 // stopped on a line end
+  int pixels[kWalkCapacity][2];  // the pixels walked, in order: row, column
+};
+
+// Follows a leg from (r0, c0) along plain line pixels (count 2).  The first
+// pixel is the neighbour in direction `step` and is always walked.  `limit`
+// bounds the number of pixels; it is at most kWalkCapacity.
+Walk follow(Skeleton &sk, int r0, int c0, int step, int limit) {
+  Walk w{r0 + kStepDr[step], c0 + kStepDc[step], 1, false, {}};
+  for (;;) {
+    w.pixels[w.steps - 1][0] = w.r;
+    w.pixels[w.steps - 1][1] = w.c;
+    const uint8_t k = sk.count(w.r, w.c);
+    if (k != 2) {
+      w.line_end = k == 1;
+      return w;
+    }
+    if (w.steps >= limit) return w;
+    const int next = bal_find_next_leg_direction(sk.pixels, sk.rows, sk.cols, w.r, w.c, step);
+    if (!next) return w;
+    step = next;
+    w.r += kStepDr[step];
+    w.c += kStepDc[step];
+    ++w.steps;
+  }
+}
+
 // Phase 2: spurs.  A leg that reaches a line end within 3 / scale steps is
 // cut off, and its branch point becomes a line pixel.
-void cut_spurs(Skeleton &sk, const BranchPoints &branches, int scale, int *path) {
-  const int spur_steps = 3 / scale;
+void cut_spurs(Skeleton &sk, const BranchPoints &branches, int scale) {
+  const int spur_steps = kSpurSteps / scale;
   for_each_branch_leg(sk, branches, [&](int r, int c, int step) {
-    const Walk walk = follow(sk.pixels, sk.counts, sk.rows, sk.cols, r, c, step, spur_steps, path);
+    const Walk walk = follow(sk, r, c, step, spur_steps);
     if (!walk.line_end || walk.steps > spur_steps) return false;
-    for (int p = 0; p < walk.n; ++p) sk.remove(path[2 * p], path[2 * p + 1]);
+    for (int p = 0; p < walk.steps; ++p) sk.remove(walk.pixels[p][0], walk.pixels[p][1]);
     sk.count(r, c) = 2;
     return true;
   });
@@ -238,11 +242,10 @@
 
 // Phase 3 (scale 1 only): bridges.  The first leg (of up to 20 pixels)
 // that runs across the ridge flow by more than 40 (1/256 turn) is cut.
-void cut_bridges(Skeleton &sk, const BranchPoints &branches, const uint8_t *orientation, int *path) {
-  constexpr int kBridgeSteps = 20;
+void cut_bridges(Skeleton &sk, const BranchPoints &branches, const uint8_t *orientation) {
   constexpr int kAcrossFlow = 40;
   for_each_branch_leg(sk, branches, [&](int r, int c, int step) {
-    const Walk walk = follow(sk.pixels, sk.counts, sk.rows, sk.cols, r, c, step, kBridgeSteps, path);
+    const Walk walk = follow(sk, r, c, step, kBridgeSteps);
     const int leg_angle = atan2_(r - walk.r, c - walk.c) & 255;
     const int flow = orientation[static_cast<size_t>(r) * sk.cols + c];
     int across = (flow + 64) & 255;
@@ -251,7 +254,7 @@
     // The last pixel stays unless it was a line end (a branch or the
     // end of the walk belongs to another line).
     const int keep_last = walk.line_end ? 0 : 1;
-    for (int p = 0; p < walk.n - keep_last; ++p) sk.remove(path[2 * p], path[2 * p + 1]);
+    for (int p = 0; p < walk.steps - keep_last; ++p) sk.remove(walk.pixels[p][0], walk.pixels[p][1]);
     return true;
   });
 }
@@ -337,10 +340,8 @@
   Skeleton skeleton{sk, counts, rows, cols};
   BranchPoints branches;
   find_branch_points(skeleton, &branches);
-  qx::Buffer<int> path;
-  if (!path.alloc(2 * 64)) return;
-  cut_spurs(skeleton, branches, scale, path.get());
-  if (scale == 1) cut_bridges(skeleton, branches, orientation, path.get());
+  cut_spurs(skeleton, branches, scale);
+  if (scale == 1) cut_bridges(skeleton, branches, orientation);
   record_bifurcations(skeleton, branches, quality, type, scale, minutiae, count);
 }
 
